When Qt cannot produce a converted image, the conversions between CpImage and QImage go wrong. CreateFromHBITMAP can leave a black picture that looks valid, or copy rows from a null image when the source is one bit deep. CreateFromHICON can keep an icon without its mask. MakeBitmap writes into a bitmap that was never allocated, or returns a null one for a device without any explanation. After such a failure CreateFromHBITMAP and CreateFromHICON should leave no picture, MakeBitmap should return a null QImage, and the last-error text should say what failed. Conversions that succeed must give the same results as now.

QImage reports failure through its value. If convertToFormat or the sized constructor cannot allocate the pixels, the result is a null QImage and no exception is thrown. The conversions here check for that in one place, the 24-bit path of CreateFromHBITMAP, and even there the response is incomplete. I want every failed Qt conversion or allocation in these three functions to end the same way: no half-made result, and an error text.

The 24-bit path is the clearest case. Create runs first, so by the time src.convertToFormat(QImage::Format_BGR888) returns null, the object already owns a DIB whose pixels are zero-filled. The code writes "GetDIBits failed" and returns, but the DIB stays. A caller that tests whether the picture is valid gets a yes and carries on with a black rectangle of the right size. The frame export view passes a captured shot to CreateFromHBITMAP, so a black export is a possible result. Whether that code also reads the error text still has to be checked.

The palette path has no check at all. For a depth of 1 it calls convertToFormat(QImage::Format_Mono) and goes straight into the row loop. If the result is null, constScanLine has no row to return, and the memcpy probably reads through a null pointer. The two paths have separate row loops, and only one of them tests rows.

That is why I prefer a single tail for all three depths over a second copy of the check. The branches differ only in the format the rows need and in the number of bytes per row: (w + 7) / 8 for one bit, w for eight bits, 3 * w for 24 bits. Once rows and rowBytes are chosen, the null test and the loop are identical. The palette block then only fills the palette and falls through, and no depth can skip the test.

On failure the tail calls Destroy before it writes the text. The order matters because I do not want to depend on whether Destroy leaves the last-error buffer alone. The text stays "GetDIBits failed", so anything that displays or compares it still works, and the one-bit case now reports it too.

I considered converting first and calling Create only afterwards, which would leave nothing to undo. However, Create refuses blocks above CPIMAGE_MAX_DIB_BYTES, and that refusal is cheap. Converting first would allocate a large temporary image for a bitmap that Create then turns down, and could replace Create's own error with mine. Keeping Create first preserves the present order for oversized sources.

A concrete input is a Format_Grayscale8 image 100,000,000 pixels wide and one row high. It takes the 24-bit path, and its DIB needs about 300,000,000 bytes, well under the limit of 1,073,741,824. Qt, however, probably calculates the row length in bits as an int, and 2,400,000,000 bits exceeds 2,147,483,647, so the conversion returns null. Under the present lines the object ends up with a black picture of 100,000,000 by 1 and the text "GetDIBits failed". Under the new lines the text is the same, but there is no picture.

CreateFromHICON depends on this contract. Its comment says that a missing pDib after CreateFromHBITMAP means creation failed, and it returns in that case. Today a failed 24-bit conversion leaves pDib set, so the function goes on to add alpha to the black picture. With Destroy in the failure path, the existing pDib test catches both kinds of failure, and I only need to widen its comment.

The mask step can also fail by itself. If hicon->convertToFormat(QImage::Format_ARGB32) returns null, argb.height() is 0, the alpha loop never runs, and the plane keeps whatever AlphaCreate put there. The result of AlphaCreate is ignored as well. An Indexed8 icon of 100,000,000 by 1 probably gets this far, because its colours need no conversion while its 32-bit form is too wide for Qt. An icon without its mask would draw its transparent parts as solid colour, so I treat this as a failed conversion: destroy the picture, then set an error text. Keeping the colours alone would be more lenient, but the caller would have no sign that the transparency is wrong.

MakeBitmap has the same weakness in the other direction. Both branches construct out and use it without testing it, and in the 24-bit branch out.scanLine(y) is the destination of a memcpy. A 24-bit picture of 100,000,000 by 1 fits in a DIB but probably not in a QImage, so the copy would write through a null pointer. I choose the format first, construct out once and test it once before either branch runs. The function then returns a null QImage with "Unable to create bitmap!" as the error text.

The device case needs its own test, because the conversion to Format_RGB32 can fail after out has been built. A one-bit picture of 100,000,000 by 1 takes about 12,500,000 bytes, whereas its 32-bit form takes 400,000,000 bytes and 3,200,000,000 bits per row. Today that result comes back null with no new error text. The new lines still return null but record the same message. A call with a null hdc returns out directly, as it does now. The comment above MakeBitmap also has to change, since a null result no longer means only that there is no picture.

When nothing fails, the results stay as they are. The palette is filled as before, the same formats are requested, the same number of bytes per row is copied, and rows are still flipped with h - 1 - y. The Indexed8 case uses rows = src, which shares the source's data and copies no pixels. Since the source was already tested for null, rows cannot be null in that case.

Tests should pin down the failures with one-row images that are very wide, because those probably fail on Qt's row arithmetic and do not depend on exhausted memory. After CreateFromHBITMAP with the wide greyscale source, IsValid should be false and GetLastError should be "GetDIBits failed". The wide indexed icon should leave no picture, and MakeBitmap on the wide 24-bit picture should return a null image with its message set. These cases need a few hundred megabytes, so a small test machine may have to skip them. A memory failure of the one-bit conversion is hard to provoke, so small Mono and MonoLSB sources should at least confirm that the shared tail copies them correctly.

@@ -11,7 +11,8 @@
 // keeps its rows bottom-up and QImage top-down, so row y on one side is row h - 1 - y on the
 // other. Rows are copied singly because each side has its own row length with padding.
 // CreateFromHICON builds on CreateFromHBITMAP and then adds alpha, while MakeBitmap goes the other
-// way. Both Create functions destroy the current picture first, even when the source is null.
+// way. Both Create functions destroy the current picture first, even when the source is null. When
+// Qt cannot convert the source they leave no picture, only the error text.
 void CpImage::CreateFromHBITMAP(const QImage* hbitmap)
 {
     Destroy();
@@ -31,42 +32,57 @@
         // The table may be longer or shorter than the palette, so both counts bound the loop.
         for (int i = 0; i < table.size() && DWORD(i) < GetNumColors(); i++)
             SetPaletteColor(BYTE(i), BYTE(qRed(table[i])), BYTE(qGreen(table[i])), BYTE(qBlue(table[i])), 0);
+    }
+    // The rows in a format laid out like the DIB rows, and the bytes of one row without padding.
+    QImage rows = src;
+    size_t rowBytes = size_t(w);
+    if (depth == 1) {
         // Format_MonoLSB has its leftmost pixel in the lowest bit; Format_Mono has it in the
         // highest, as the DIB rows do.
-        const QImage rows = depth == 1 ? src.convertToFormat(QImage::Format_Mono) : src;
-        for (long y = 0; y < h; y++)
-            std::memcpy(GetBits() + size_t(h - 1 - y) * GetEffWidth(), rows.constScanLine(int(y)),
-                        size_t(depth == 1 ? (w + 7) / 8 : w));
-        return;
+        rows = src.convertToFormat(QImage::Format_Mono);
+        rowBytes = size_t((w + 7) / 8);
+    } else if (depth == 24) {
+        // Format_BGR888 has the byte order of a 24-bit DIB, so rows can be copied without
+        // swapping channels.
+        rows = src.convertToFormat(QImage::Format_BGR888);
+        rowBytes = size_t(3 * w);
     }
-    // Format_BGR888 has the byte order of a 24-bit DIB, so rows can be copied without swapping
-    // channels.
-    const QImage rows = src.convertToFormat(QImage::Format_BGR888);
+    // A failed conversion yields a null image. The zero-filled picture that Create made must not
+    // pass for the bitmap then.
     if (rows.isNull()) {
+        Destroy();
         std::strcpy(GetLastError(), "GetDIBits failed");
         return;
     }
     for (long y = 0; y < h; y++)
-        std::memcpy(GetBits() + size_t(h - 1 - y) * GetEffWidth(), rows.constScanLine(int(y)), size_t(3 * w));
+        std::memcpy(GetBits() + size_t(h - 1 - y) * GetEffWidth(), rows.constScanLine(int(y)), rowBytes);
 }
 
-// Returns a null QImage when there is no picture. The device context is only tested for null; it
-// is not drawn on.
+// Returns a null QImage when there is no picture and also, with the error text set, when Qt cannot
+// make the bitmap. The device context is only tested for null; it is not drawn on.
 QImage CpImage::MakeBitmap(pl::Dc* hdc)
 {
     if (!pDib)
         return QImage();
     const int w = int(GetWidth()), h = int(GetHeight());
-    QImage out;
     const WORD bpp = GetBpp();
+    QImage::Format format = QImage::Format_Indexed8;
+    if (bpp == 24)
+        format = QImage::Format_BGR888;
+    else if (bpp == 1)
+        format = QImage::Format_Mono;
+    QImage out(w, h, format);
+    // A picture that fits in a DIB block can still be too large for a QImage.
+    if (out.isNull()) {
+        std::strcpy(GetLastError(), "Unable to create bitmap!");
+        return QImage();
+    }
     if (bpp == 24) {
-        out = QImage(w, h, QImage::Format_BGR888);
         for (int y = 0; y < h; y++)
             std::memcpy(out.scanLine(y), GetBits() + size_t(h - 1 - y) * GetEffWidth(), size_t(3 * w));
     } else {
         // Depths other than 1 and 24 become one byte per pixel, so their indices are fetched
         // singly through GetPixelIndex instead of copying the row.
-        out = QImage(w, h, bpp == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
         QVector<QRgb> table;
         // The counter is wider than BYTE because with 256 colours a BYTE would wrap and the loop
         // would not end.
@@ -86,8 +102,14 @@
     }
     out.setDotsPerMeterX(int(head.biXPelsPerMeter));
     out.setDotsPerMeterY(int(head.biYPelsPerMeter));
-    // A bitmap for a device takes the device's own pixel format.
-    return hdc ? out.convertToFormat(QImage::Format_RGB32) : out;
+    if (!hdc)
+        return out;
+    // A bitmap for a device takes the device's own pixel format. At four bytes per pixel it can
+    // fail although the bitmap in the picture's own depth was made.
+    const QImage device = out.convertToFormat(QImage::Format_RGB32);
+    if (device.isNull())
+        std::strcpy(GetLastError(), "Unable to create bitmap!");
+    return device;
 }
 
 void CpImage::CreateFromHICON(const QImage* hicon)
@@ -96,13 +118,19 @@
     if (!hicon || hicon->isNull())
         return;
     // Has to come before the alpha step, since it destroys the picture and creates a new one. A
-    // missing pDib afterwards means that creation failed.
+    // missing pDib afterwards means that creation or the conversion of the colours failed.
     CreateFromHBITMAP(hicon);
     if (!pDib)
         return;
     // The icon's mask: opaque pixels get alpha 255, transparent ones 0.
     const QImage argb = hicon->convertToFormat(QImage::Format_ARGB32);
-    AlphaCreate();
+    // Without its mask the icon would show its transparent parts as solid colour, so it is given
+    // up as a whole.
+    if (argb.isNull() || !AlphaCreate()) {
+        Destroy();
+        std::strcpy(GetLastError(), "Unable to create icon mask!");
+        return;
+    }
     const long h = argb.height();
     // Alpha rows are flipped like the colour rows. A source without an alpha channel yields 255
     // throughout, that is, fully opaque.
